A launched program can finish before the launcher hands its process handle to TProgramWatch. No test guarantees that order, so a lost end there could go unnoticed and the launcher would treat the program as still running. Add coverage showing that such a program is reported once with its own exit code, and that another watched program that is still running stays watched.

TProgramWatch::Add takes a process handle under a caller id, and a thread of the watch then waits for that handle. Between creating a process and calling Add there is always a gap, and a short program can finish inside it. StartProgram returns the handle right after the start, so a test built on it alone leaves the order to the scheduler. A program that exits at once may end before Add or after it, and a passing run does not say which case it covered.

The expected result follows from Win32 semantics. A process handle stays signalled once the process has ended, and GetExitCodeProcess still reads the code through it. A wait that begins late should therefore return at once, and the end should come out of TakeEnded like any other. An implementation that reacted only to ends occurring during its wait would lose this program, and that is the regression I want to pin down.

To fix the order, I want a small helper beside StartProgram that returns the handle of a process that is already over. It starts "sleep 30", ends it through model::EndProcess with a chosen exit code, and waits up to 10000 ms on the handle before returning it. The wait matters because I should not assume that the handle is already signalled when EndProcess returns. Starting a shell that exits and then calling Sleep would be shorter, but it would only make the order likely. Waiting on the handle here does not conflict with the rule that the launcher never waits on a watched handle, because the watch has not received it yet. The checks inside the helper have to be EXPECT macros, since a fatal ASSERT cannot be used in a function that returns a value.

The case itself should hold more than one program. If the ended program were alone, the test would not show whether handling an immediately signalled handle disturbs a wait that already covers something else. So id 1 is a running "sleep 30", and id 2 is a program that ended with code 42 before Add. EndsOf for one end must give exactly id 2 with 42, Count must then be 1, and a further TakeEnded must be empty. Ending the first program with 43 must then give exactly id 1 with 43 and bring Count to 0. With only StartProgram available, nothing forces the 42 to exist before Add; with the helper, it always does.

The two codes differ so that a mix-up between the ids shows, and neither is 259, which Windows also uses as STILL_ACTIVE. The watch lives in an inner scope, and the open handle count is compared before and after it, so a handle that arrives already signalled must also be closed in the end. I do not check when that handle is closed while the watch is alive, because the interface does not promise a moment for it. Nothing in TProgramWatch needs to change.

@@ -26,6 +26,16 @@
     const PROCESS_INFORMATION info = Started(commandLine);
     id = info.dwProcessId;
     return THandleGuard(info.hProcess);
+}
+
+// The handle of a process that has already ended with exitCode.
+THandleGuard EndedProgram(DWORD exitCode) {
+    DWORD id = 0;
+    THandleGuard process = StartProgram("sleep 30", id);
+    EXPECT_TRUE(model::EndProcess(id, exitCode));
+    // Once this wait returns, the handle is signalled and stays so: the end lies before any Add.
+    EXPECT_EQ(WaitForSingleObject(process.Get(), 10000), WAIT_OBJECT_0);
+    return process;
 }
 
 // The ends the watch reports until count have come or ten seconds have passed, by id.
@@ -73,6 +83,26 @@
         EXPECT_TRUE(watch.TakeEnded().empty());
     }
     // The watch is destroyed by now, so its own event and every process handle must be closed.
+    EXPECT_EQ(model::OpenHandleCount(), handles);
+}
+
+// A short program may be over before the launcher hands its handle on: its end must not be lost.
+TEST_F(ProgramWatch, ReportsAProgramThatEndedBeforeItWasAdded) {
+    const std::size_t handles = model::OpenHandleCount();
+    {
+        TProgramWatch watch;
+        DWORD running = 0;
+        DWORD error = 0;
+        ASSERT_TRUE(watch.Add(1, StartProgram("sleep 30", running), error));
+        ASSERT_TRUE(watch.Add(2, EndedProgram(42), error));
+        EXPECT_EQ(EndsOf(watch, 1), (std::map<std::int32_t, DWORD>{{2, 42}}));
+        // The program that still runs stays watched, and its own end is reported when it comes.
+        EXPECT_EQ(watch.Count(), 1u);
+        EXPECT_TRUE(watch.TakeEnded().empty());
+        ASSERT_TRUE(model::EndProcess(running, 43));
+        EXPECT_EQ(EndsOf(watch, 1), (std::map<std::int32_t, DWORD>{{1, 43}}));
+        EXPECT_EQ(watch.Count(), 0u);
+    }
     EXPECT_EQ(model::OpenHandleCount(), handles);
 }
 
